When a store is copied aside or restored, the bytes of each copy are synced to disk, but the new file names are not. A power loss just after a reported success can therefore leave the folder without the copy. Success should mean that the copies can be found again afterwards, wherever the file system supports this. A genuine sync failure should be reported like other copy failures.

CopyFileExactly calls fsync on the target descriptor and checks the close, so the contents of a copy are safe when it returns 0. On POSIX systems, though, the entry that links a name to those contents belongs to the folder, and syncing the file does not guarantee that the entry has reached the disk. CopyStoreAside returns 0 straight after its companion loop, so nothing there confirms the names. PlayerStore copies a store before SQLite plays a journal back into it, and it also uses the same function to restore a kept copy, where a non-zero result leaves the kept files in place. Both uses depend on success meaning that the copy is really there.

I want one folder sync at the end of CopyStoreAside rather than one inside CopyFileExactly. Each companion copy is named kept plus a suffix, so all the copies share one folder, and a single sync covers the main file and its companions. A small helper, SyncFolderOf, derives the folder from the kept name, opens it and calls fsync. It returns 0 or an errno value, which fits how CopyStoreAside already passes failures on.

Not every failure should count. A folder can permit creating files and still refuse to be opened for reading, so EACCES from the open must not turn a copy that works today into an error. Likewise, some file systems reject fsync on a folder with EINVAL or ENOTSUP, and there the copy is as safe as it can be made. Other errors, such as EIO, are returned. The names stay in copies in that case, because the files exist and are complete. The opening comment of the file needs a matching exception, since it says that failures come back as errno values.

Two path cases need care. For a kept name of /data/prefs.damaged-1 the parent is /data, but for a bare prefs.damaged-1 the parent path is empty, and opening an empty path would fail with ENOENT, so the helper uses the working folder instead. If copies is empty at the end, no new name exists, so I skip the sync. Otherwise a call with nothing to copy and a missing target folder would start to fail instead of returning 0. If the caller passes a list that already has entries, the sync may be unnecessary, but that is harmless for an existing folder.

Suppose all files copy cleanly and fsync on /data then gives EIO. The present code never asks the folder and returns 0, while the new code returns EIO. If fsync gives EINVAL, both return 0. Tests can pin down success for a bare relative name, for a folder with write and search permission but no read permission, and for an absent store with an empty list. The EIO case needs a fault-injecting file system or a replaced fsync.

@@ -3,7 +3,8 @@
  * tests whether a folder takes writes. A free kept name comes from FreeDamagedName, and the copy
  * or move then puts each companion under that name with its suffix unchanged, so the kept set
  * still belongs together. Failures come back as errno values with 0 for success, except in
- * RemoveStoreFiles, which drops them. No state is held between calls.
+ * RemoveStoreFiles, which drops them, and for a folder that does not allow or support a sync after
+ * a copy, which counts as success. No state is held between calls.
  */
 #include "engine/storage/StoreFiles.h"
 
@@ -73,6 +74,26 @@
   return failure;
 }
 
+// Syncs the folder that holds the path. Syncing a new file secures its bytes, but its name is
+// an entry of the folder and may still be lost with the power.
+int SyncFolderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  // A bare file name has no parent part; it lies in the working folder.
+  if (folder.empty()) folder = ".";
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A folder can take new files and still refuse to be opened for reading. The copies in it are
+    // good, so this is no failure.
+    return errno == EACCES ? 0 : errno;
+  }
+  int failure = 0;
+  if (::fsync(descriptor) != 0) failure = errno;
+  ::close(descriptor);
+  // Some file systems cannot sync a folder at all and answer with one of these.
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
+}
+
 }  // namespace
 
 std::string DescribeIfNotAFile(const std::string& path) {
@@ -136,7 +157,10 @@
     if (int failure = CopyFileExactly(file + suffix, kept + suffix)) return failure;
     copies.push_back(kept + suffix);
   }
-  return 0;
+  // Without a copy there is no new name to secure, and the folder need not even exist.
+  if (copies.empty()) return 0;
+  // All copies lie in one folder, so one sync covers their names.
+  return SyncFolderOf(kept);
 }
 
 void RemoveStoreFiles(const std::string& file) {
